When a texture is loaded from an image file, the load info's size and filter are only partly respected. Setting just Width or just Height has no effect, although an unset size should mean "as in the file". D3DX11_FILTER_POINT is ignored, so enlarged pixel art comes out blurred. A single given size should apply, and point filtering should keep hard edges. Other filter values should keep scaling smoothly.

LoadTexture resizes the decoded image only when the load info names both Width and Height. If just one of them is set, the condition is false and the image keeps its own size, so the requested value is dropped without any sign to the caller. The d3dx11.h header describes each size field separately: zero or D3DX11_DEFAULT means "as in the file". A caller who sets Width to 64 and leaves Height at zero can therefore expect a width of 64 and the file's height. The scaling call also always passes Qt::SmoothTransformation and never looks at info->Filter, so asking for D3DX11_FILTER_POINT makes no difference.

Take a 200x100 file loaded with Width 64 and Height 0. Under the present condition the texture is 200x100; with each size resolved separately it becomes 64x100. For the filter, take a 2x1 image with one black and one white pixel, loaded at 4x1 with D3DX11_FILTER_POINT. Smooth scaling blends greys into the middle, whereas Qt::FastTransformation repeats the source pixels and gives black, black, white, white.

I put the decision into a small helper, ResizedFor, which takes the image and the load info. It replaces each unset size with the image's own and chooses the transformation mode from Filter. An alternative for a single size would be to derive the other one from the aspect ratio, but that contradicts the header, and the present code already ignores the aspect ratio when both sizes are given. A caller who wants proportions kept can compute the second size. When both sizes are unset, the helper returns the image as it is, so such loads are not scaled, just as today.

Only D3DX11_FILTER_POINT selects the fast mode. A zero filter, D3DX11_DEFAULT and D3DX11_FILTER_LINEAR stay smooth, which keeps the result for load infos that leave the field unset. D3DX11_FILTER_NONE is less obvious, because it could be read as a request to crop or pad instead of scaling. Existing callers may already pass it together with a size and rely on the scaled result, so I leave it smooth and say so in the comment. The area unit texture code passes its own load info to this function; whether it sets a single size or point filtering still has to be checked, since either would now take effect. The conversion to the texture's format has to remain after the resize, because the scaled image may have a different pixel format, and the texture description is built from the final image.

A test should load a 200x100 image with only Width set and then with only Height set, and compare the texture's description with the expected sizes. A second test should enlarge a two-colour image by a whole factor with D3DX11_FILTER_POINT and check that only the two source colours occur. The same load with a zero filter should still contain blended pixels. PNG suits these tests, because lossy compression would disturb the colours.

@@ -41,6 +41,25 @@
     return desc;
 }
 
+// Only an explicit request for point filtering gives hard edges. Every other value, including
+// zero and D3DX11_FILTER_NONE, scales smoothly.
+Qt::TransformationMode ScalingModeFor(UINT filter)
+{
+    return filter == D3DX11_FILTER_POINT ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The image at the size the load info asks for. Width and Height are independent: one that is
+// unset stays as in the file, so a 200x100 image with only Width 64 given becomes 64x100. The
+// aspect ratio is not preserved, so the same image asked for as 64x64 is squeezed.
+QImage ResizedFor(const QImage &image, const D3DX11_IMAGE_LOAD_INFO &info)
+{
+    if (FromFile(info.Width) && FromFile(info.Height))
+        return image;
+    const int width = FromFile(info.Width) ? image.width() : int(info.Width);
+    const int height = FromFile(info.Height) ? image.height() : int(info.Height);
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, ScalingModeFor(info.Filter));
+}
+
 HRESULT LoadTexture(ID3D11Device *device, const QString &path, D3DX11_IMAGE_LOAD_INFO *info,
                     ID3D11Resource **texture)
 {
@@ -57,10 +76,8 @@
         return LogFailure(QFileInfo::exists(path) ? E_FAIL : D3D11_ERROR_FILE_NOT_FOUND,
                           "D3DX11CreateTextureFromFile: cannot read {}: {}", path.toStdString(),
                           reader.errorString().toStdString());
-    // Scaling needs both sizes; if only one is given, the file's own size is kept. The aspect
-    // ratio is not preserved, so a 200x100 image asked for as 64x64 is squeezed.
-    if (info && !FromFile(info->Width) && !FromFile(info->Height))
-        image = image.scaled(int(info->Width), int(info->Height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (info)
+        image = ResizedFor(image, *info);
     // Conversion comes last because scaling may change the pixel format, and the bytes handed over
     // below must match the texture's format.
     image = image.convertToFormat(*imageFormat);
